When reading the notebooks folder breaks off partway, `list_diaries` answers with the notebooks found so far, as if the list were complete. The page cannot tell that some are missing. `read_diary` and `remove_diary` also look up the system's reason only after other work that may overwrite it, so their message could name the wrong cause. An interrupted listing should fail with "Could not read the folder: " and the system's reason, and read and remove failures should carry the reason of the call that failed. Results and message wording should otherwise stay the same, including those of `write_file_at`.

The core problem is in the loop of `listDiaries`. It runs as long as `::readdir` gives an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` separates the two cases. The present loop never looks at `errno`, so a disk or network error in the middle of the folder ends the loop normally, and whatever is in `result` by then is returned as a success.

Suppose a folder holds `A.diary`, `B.diary` and `C.diary`, and `readdir` fails with `EIO` after the first two. Today the answer is a JSON array with the two rows for `A.diary` and `B.diary`, which looks exactly like a folder with two notebooks. With the new loop the answer is the error "Could not read the folder: " followed by `osError(EIO)`, which on Linux reads "Input/output error (os error 5)". An incomplete list is worse than an error here, because a user may conclude that a notebook is gone.

Checking `errno` after the loop is not enough on its own. `readdir` leaves `errno` alone at a normal end, so a value left by earlier work would look like a failure. The loop body does such work: it calls `removeIfStalePartial` and `fstatat`, and either can fail harmlessly. I therefore set `errno` to 0 immediately before each `readdir` call, not once before the loop. A null entry with a nonzero `errno` is then a failure, and a null entry with zero is the end.

The second weakness is smaller but of the same kind. In `removeDiary` the error text is built as one expression that concatenates strings and calls `lastOsError()`. C++ does not fix the order of those operands, so memory may be allocated before `errno` is read. In `readDiary` the temporary from `name.toUtf8()` is destroyed between the failing `openat` and the call to `lastOsError()`. In practice `errno` probably survives both, but nothing in the code guarantees it. I want the code to be taken right after the failing call and passed on as a plain value.

That suggests one convention for the whole file: a helper that makes a system call gives back the errno of the failing step, and the command turns it into text. `listFolder` and `replaceFile` already work this way, since both return an `int` error that the commands pass to `osError`. I follow that convention instead of introducing an error type of my own.

For opening a notebook I add `openDiary`, which returns a `FileDescriptor` or the errno. It keeps the UTF-8 name in a local variable, so nothing is freed between `openat` and reading `errno`. The open flags stay `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and the comment that explains them moves along with the call.

For the contents I add `readWithinLimit`, which does the `fstat`, the reservation and the chunked read. It has three outcomes: the bytes, an errno, or a file that is too large. I considered signalling the last one with `EFBIG`, but that would mix our own limit with system errors, and a real `EFBIG` would then be worded wrongly. An empty `std::optional` inside the `std::expected` keeps them apart, and the file already uses an empty optional in this way in `strictUtf8`. The size comparison stays strictly greater than `kMaxDiaryBytes`, both for the measured size and for the bytes read so far. A file of exactly that size is still accepted, and one that grows past it during the read is still refused.

The wording is currently assembled separately for the folder, read, remove and write failures, always as "Could not ", an action, a colon and a reason. I put that form into one function, `couldNot`, which takes the action and the reason as strings. The reason has to be a string and not a code, because invalid UTF-8 in a notebook is reported through the same form with `kNotUtf8`. `writeFileAt` uses it too; its errors already arrive as codes, so its texts come out the same as before.

`openNotebooksFolder` also needs to change. It returns a raw `int`, and each of the three commands then has to wrap it in a `FileDescriptor`. A caller that returned before wrapping it would leak the descriptor. Since the helpers now hand descriptors around, the function should return an owning `FileDescriptor` directly. The class is movable, so it fits inside `std::expected`, and the commands use `folder->get()`. The failure text remains `kFolderError` without a system reason, as its comment says.

A class for the open folder with list, read and remove methods would be another way to do this. I decide against it because the only shared state is one descriptor, and `FileDescriptor` already owns that. Two free functions and a better return type give the same safety with less code.

In `removeDiary` I copy `errno` into `code` as soon as `unlinkat` fails and compare that with `ENOENT`. Removing a file that is already gone still gives null, and a folder with a notebook name is still not removed, because the flags argument stays 0.

Here is a case that must not change. For `Trip.diary` missing from an existing folder, `readDiary` gives "Could not read Trip.diary: " and the text for `ENOENT` today. Under the new code `openDiary` returns `ENOENT`, and `couldNot` with the action "read Trip.diary" and `osError(ENOENT)` gives the same string. The order of the checks is also the same, so an invalid name is rejected before the folder is opened.

One limit remains on purpose. An entry whose `fstatat` fails is still skipped without an error, because a file may disappear between being listed and being examined. The new failure concerns only reading the folder itself.

The tests should keep pinning the exact error texts for read, remove and write, a file of exactly `kMaxDiaryBytes`, and one a single byte larger. A useful addition is a folder whose entries make `fstatat` or the stale-file cleanup fail harmlessly, which must still list successfully; it guards the reset of `errno`. A `readdir` failure in the middle of a folder is hard to produce on an ordinary file system, so that case probably needs an interposed `readdir` or a faulty test mount.

@@ -54,17 +54,66 @@
     return text.toLower().endsWith(extension);
 }
 
+/// The one form of a failed step's error text: "Could not {action}: {reason}".
+std::unexpected<QString> couldNot(const QString &action, const QString &reason)
+{
+    return std::unexpected<QString>(u"Could not "_s + action + u": "_s + reason);
+}
+
 /// Opens the notebooks folder for *at() calls, following a link to the folder
 /// itself; the system's reason is not reported.
-std::expected<int, QString> openNotebooksFolder(const QString &dir)
+std::expected<FileDescriptor, QString> openNotebooksFolder(const QString &dir)
 {
     const auto bytes = pathBytes(dir);
     if (!bytes)
         return std::unexpected(kFolderError);
-    const int fd = ::open(bytes->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor folder(::open(bytes->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
         return std::unexpected(kFolderError);
-    return fd;
+    return folder;
+}
+
+/// Opens one notebook file of the open folder for reading, or gives the errno.
+std::expected<FileDescriptor, int> openDiary(int folderFd, const QString &name)
+{
+    // Kept until errno has been read: freeing it in between could change errno.
+    const QByteArray fileName = name.toUtf8();
+    // Relative to the folder and never through a link, so a link put in place
+    // of a listed file cannot lead the read elsewhere; non-blocking so that a
+    // pipe cannot hold the window.
+    FileDescriptor file(::openat(folderFd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid())
+        return std::unexpected(errno);
+    return file;
+}
+
+/// Reads an open file to its end: its bytes, none when it holds more than
+/// kMaxDiaryBytes, or the errno of the failing step.
+std::expected<std::optional<QByteArray>, int> readWithinLimit(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(errno);
+    if (info.st_size > kMaxDiaryBytes)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.st_size));
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, got);
+        // The file may have grown since it was measured.
+        if (bytes.size() > kMaxDiaryBytes)
+            return std::nullopt;
+    }
 }
 
 /// The `dir` and `name` arguments, taken in that order.
@@ -93,19 +142,29 @@
 
 NotebookFileResult listDiaries(const QString &dir)
 {
-    const auto opened = openNotebooksFolder(dir);
-    if (!opened)
-        return std::unexpected(opened.error());
-    FileDescriptor folderFd(*opened);
-
-    const auto listing = listFolder(folderFd.get());
+    const auto folder = openNotebooksFolder(dir);
+    if (!folder)
+        return std::unexpected(folder.error());
+
+    const QString action = u"read the folder"_s;
+    const auto listing = listFolder(folder->get());
     if (!listing)
-        return std::unexpected(u"Could not read the folder: "_s + osError(listing.error()));
+        return couldNot(action, osError(listing.error()));
 
     QJsonArray result;
-    while (const dirent *entry = ::readdir(listing->get())) {
+    for (;;) {
+        // The end of the folder and a failure both give null, and only errno
+        // tells them apart; the entry before may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(listing->get());
+        if (!entry) {
+            // A list cut short must not pass for the whole folder.
+            if (errno != 0)
+                return couldNot(action, osError(errno));
+            break;
+        }
         if (isPartialName(entry->d_name)) {
-            removeIfStalePartial(folderFd.get(), entry->d_name);
+            removeIfStalePartial(folder->get(), entry->d_name);
             continue;
         }
         // A name that is not UTF-8 could never be asked for again by name.
@@ -114,7 +173,7 @@
             continue;
         // Links and folders are left out, whatever they point to.
         struct stat info {};
-        if (::fstatat(folderFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const qint64 seconds = info.st_mtim.tv_sec < 0 ? 0 : qint64(info.st_mtim.tv_sec);
         result.append(QJsonArray{*name, seconds});
@@ -126,45 +185,22 @@
 {
     if (!isValidDiaryName(name))
         return std::unexpected(kInvalidName);
-    const auto opened = openNotebooksFolder(dir);
-    if (!opened)
-        return std::unexpected(opened.error());
-    FileDescriptor folderFd(*opened);
-
-    const QString readError = u"Could not read "_s + name + u": "_s;
-    // Relative to the folder and never through a link, so a link put in place
-    // of a listed file cannot lead the read elsewhere; non-blocking so that a
-    // pipe cannot hold the window.
-    FileDescriptor file(
-        ::openat(folderFd.get(), name.toUtf8().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isValid())
-        return std::unexpected(readError + lastOsError());
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return std::unexpected(readError + lastOsError());
-    if (info.st_size > kMaxDiaryBytes)
+    const auto folder = openNotebooksFolder(dir);
+    if (!folder)
+        return std::unexpected(folder.error());
+
+    const QString action = u"read "_s + name;
+    const auto file = openDiary(folder->get(), name);
+    if (!file)
+        return couldNot(action, osError(file.error()));
+    const auto bytes = readWithinLimit(file->get());
+    if (!bytes)
+        return couldNot(action, osError(bytes.error()));
+    if (!bytes->has_value())
         return std::unexpected(name + u" is too large to restore."_s);
-
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(readError + lastOsError());
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-        // The file may have grown since it was measured.
-        if (bytes.size() > kMaxDiaryBytes)
-            return std::unexpected(name + u" is too large to restore."_s);
-    }
-    const auto text = strictUtf8(bytes);
+    const auto text = strictUtf8(**bytes);
     if (!text)
-        return std::unexpected(readError + kNotUtf8);
+        return couldNot(action, kNotUtf8);
     return QJsonValue(*text);
 }
 
@@ -172,14 +208,18 @@
 {
     if (!isValidDiaryName(name))
         return std::unexpected(kInvalidName);
-    const auto opened = openNotebooksFolder(dir);
-    if (!opened)
-        return std::unexpected(opened.error());
-    FileDescriptor folderFd(*opened);
-
+    const auto folder = openNotebooksFolder(dir);
+    if (!folder)
+        return std::unexpected(folder.error());
+
+    const QByteArray fileName = name.toUtf8();
     // unlinkat without AT_REMOVEDIR never takes a folder of that name along.
-    if (::unlinkat(folderFd.get(), name.toUtf8().constData(), 0) != 0 && errno != ENOENT)
-        return std::unexpected(u"Could not remove "_s + name + u": "_s + lastOsError());
+    if (::unlinkat(folder->get(), fileName.constData(), 0) != 0) {
+        // Taken before the error text is built, which could change errno.
+        const int code = errno;
+        if (code != ENOENT)
+            return couldNot(u"remove "_s + name, osError(code));
+    }
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -193,15 +233,15 @@
     if (!body)
         return std::unexpected(u"Expected raw file bytes"_s);
 
-    const QString writeError = u"Could not write "_s + path + u": "_s;
+    const QString action = u"write "_s + path;
     // Only a full path the user chose: a relative one would land wherever the
     // process happens to run.
     const auto bytes = pathBytes(path);
     if (!bytes || !bytes->startsWith('/'))
-        return std::unexpected(writeError + osError(EINVAL));
+        return couldNot(action, osError(EINVAL));
     const auto written = replaceFile(*bytes, *body);
     if (!written)
-        return std::unexpected(writeError + osError(written.error()));
+        return couldNot(action, osError(written.error()));
     return QJsonValue(QJsonValue::Null);
 }
 
